A Tektronix load never fills in `job.met`, so a caller cannot learn from it which addresses the file covers. When a load ends with a status, `job.met` should hold the address range of the records whose heads were read, including records that are skipped and do not reach the buffer. The range should be marked whole only if the end record was reached. If the load stops because `loadlength` is exceeded, the remaining records should still count, but damage among them must not turn the successful load into a failure. Statuses, diagnostics and buffer contents stay as they are.

`take_line` parses each record head, checks it, decides whether the record is taken, and then forgets the address. `read` only turns the resulting step into a status. `job_.met` is not assigned at any of these points, although `transfer_job` has that member for what a load found in the file, and its comment says that the readers that know it set it. This reader knows it, because every record head states an address and a count.

The range has to describe the file and not the buffer. A record below the file start or beyond the device leaves `take_line` early with `step::go_on`, and its addresses are still part of what the file contains. I therefore add the range to an `address_extent` after the head has passed its checks and before `target_.takes` is asked. The range of a record is its address plus its full count, whatever `filestep` and `filephase` select from it.

The harder part is the flag `whole`. At present `step::end` has two meanings: the end record was read, or `store` returned false because more than `loadlength` bytes were stored. Both become `status::done`, which is right for the status but useless for completeness. In the second case there may be many records that nobody has looked at. I split off a step `full` for that case, so that `read` can tell the two apart.

For a `full` load I could simply report an incomplete range. That would be correct, but it fails the caller in the case where the range is most interesting, namely when the file holds more than was loaded. The caller would probably have to read the file a second time to measure it. `text_lines` already holds the whole file in memory, so walking the remaining heads is cheap. `survey_rest` does that, and it touches neither the buffer nor the progress bar.

Running the remaining lines through `take_line` with a flag that suppresses storing looks shorter, but `take_line` reports damage through `fail`, which leaves a diagnostic. A load that has already received all its bytes returns `status::done` today even if a later line is garbage, and that must not change. A diagnostic left behind by a successful load would be wrong as well. The survey therefore needs a way to read a head that has no side effects.

That is the reason for the free function `head_in`. It returns the head, or nothing if the line has no valid one, and it applies the same rules as the present code: the slash, four address digits, two count digits, then the header checksum. A count of 0 is accepted before the checksum is looked at, as now, so an end record with odd text after its count still ends the load. Both `take_line` and `survey_rest` use it, so they cannot disagree about what a valid head is.

The diagnostics move into `fail_head`, which runs only after `head_in` has returned nothing. It looks for the first fault in the same order as before and uses the same texts. It reads the fields a second time, but only once per failed load. It needs no branch for a count of 0, because `head_in` never rejects such a line, and once both checksum digits are readable the only fault left is a checksum that does not match.

As an example, take the lines `/01000203AABB`, `/02000103CC` and `/0000000000`, with file start 0, steps of 1, a large enough device and a `loadlength` of 1. The first record stores AA and then BB, and `store` returns false at BB because two bytes exceed the limit. Today `take_bytes` returns `step::end`, `read` returns `status::done`, and `job_.met` stays empty. With the new lines the step is `full`, the survey reads the second head and then the end record, and `job_.met` holds 0x0100 to 0x0201, one past the last address, with `whole` true. The status and the buffer are the same.

Now let the second line be `/02000107CC`. Its digit sums are 3 for address and count together and 2 for the address alone, so the checksum 07 fits neither. With the limit of 1 the load still returns `status::done`, and the range is 0x0100 to 0x0102 with `whole` false. With a large `loadlength` the same line fails the load, now as before, with "header checksum 07" found and "03" expected. In that case the range is also 0x0100 to 0x0102 and incomplete.

If the lines run out before an end record, `read` reports the failure it reports today and sets the range to what was seen, with `whole` false. A record with a valid head but a bad data byte counts in the range, because its head states the addresses, and the load then fails with an incomplete range. If the file starts with its end record, nothing is added, so `range()` gives no addresses while `whole` is true. That describes an empty file correctly.

One path sets nothing: `store` may throw outside the buffer, and the exception then leaves `read` before `job_.met` is assigned. I leave that as it is, since an empty `load_extent` claims nothing. I still have to check how callers use `met` once it is filled. It is probably an optional shortcut for them, because a reader that does not set it is allowed.

Tests should pin down the two examples above, including that the diagnostic stays empty after the limited load with the damaged second line. They should also cover a record below the file start that widens the range without reaching the buffer, and a file without an end record. For each head fault, the existing texts should be checked again, because the code that produces them has moved.

@@ -3,7 +3,9 @@
  * matches, and its selected data bytes are stored through record_target at positions mapped from
  * the record address. A record with count 0 ends the load, as does storing more than loadlength
  * bytes; running out of lines before either fails. Data checksums are not read. record_progress
- * moves the bar per record.
+ * moves the bar per record. job.met gets the addresses that the record heads name. Once loadlength
+ * is exceeded, only the heads of the remaining records are read, to complete these addresses; damage
+ * there leaves them incomplete but does not fail the load.
  */
 #include "files/text_lines.h"
 #include "formats/record_progress.h"
@@ -27,6 +29,21 @@
     bool checks() const { return check == whole_check() || check == digit_sum(address); }
 };
 
+/// The head of a record; none if the line has no valid one. The end record has count 0; its header checksum is not
+/// read, so what follows its count is not checked.
+std::optional<tektronix_head> head_in(std::string_view line)
+{
+    if (!line.starts_with('/')) return std::nullopt;
+    const auto address = number_in(line, 1, 4), count = number_in(line, 5, 2);
+    if (!address || !count) return std::nullopt;
+    if (*count == 0) return tektronix_head{*address, 0, 0};
+    const auto check = number_in(line, 7, 2);
+    if (!check) return std::nullopt;
+    const tektronix_head head{*address, *count, *check};
+    if (!head.checks()) return std::nullopt;
+    return head;
+}
+
 class tektronix_reader {
 public:
     explicit tektronix_reader(transfer_job& job)
@@ -35,48 +52,72 @@
     status read();
 
 private:
-    enum class step { go_on, end, failed };
+    enum class step { go_on, end, full, failed };  // full: more than loadlength bytes are stored
 
+    bool survey_rest();
     step take_line(std::string_view line);
     step take_bytes(std::string_view line, const tektronix_head& head);
+    step fail_head(std::string_view line);
     step fail(std::string found, std::string expected);
 
     transfer_job& job_;
     text_lines lines_;
     record_target target_;
     record_progress progress_;
+    address_extent met_;  // of all records whose heads were read, skipped ones too
 };
 
 status tektronix_reader::read()
 {
     while (const auto line = lines_.next()) {
         const step next = take_line(*line);
-        // end becomes done, failed stays failed, and either stops the read.
-        if (next != step::go_on) return next == step::end ? status::done : status::failed;
+        if (next == step::go_on) continue;
+        // Only the end record, read here or by the survey, makes the addresses complete.
+        const bool whole = next == step::end || (next == step::full && survey_rest());
+        job_.met = {met_.range(), whole};
+        return next == step::failed ? status::failed : status::done;
     }
+    job_.met = {met_.range(), false};
     // The line after the last one read, where the end record was expected.
     return fail_in_line(job_, lines_.number() + 1, "the end of the file", "the end record /0000000000");
 }
 
-tektronix_reader::step tektronix_reader::take_line(std::string_view line)
+// Reads the heads of the records after a full load. True at the end record; a damaged head or a missing end record is
+// no fault here.
+bool tektronix_reader::survey_rest()
+{
+    while (const auto line = lines_.next()) {
+        const auto head = head_in(*line);
+        if (!head) return false;
+        if (head->count == 0) return true;
+        met_.add(head->address, head->count);
+    }
+    return false;
+}
+
+// Reports the first fault of a line in which head_in finds no head.
+tektronix_reader::step tektronix_reader::fail_head(std::string_view line)
 {
     if (!line.starts_with('/')) return fail(line.empty() ? "an empty line" : "a line without \"/\"", "a record");
     const auto address = number_in(line, 1, 4), count = number_in(line, 5, 2);
     if (!address || !count) return fail("a damaged record head", "a hexadecimal address and count");
-    // The end record is taken before its header checksum is read, so what follows its count is not
-    // checked.
-    if (*count == 0) return step::end;
     const auto check = number_in(line, 7, 2);
     if (!check) return fail("a damaged header checksum", "a checksum of two digits");
     const tektronix_head head{*address, *count, *check};
-    if (!head.checks()) {
-        return fail("header checksum " + arith::hex_fixed(head.check, 2), arith::hex_fixed(head.whole_check(), 2));
-    }
+    return fail("header checksum " + arith::hex_fixed(head.check, 2), arith::hex_fixed(head.whole_check(), 2));
+}
+
+tektronix_reader::step tektronix_reader::take_line(std::string_view line)
+{
+    const auto head = head_in(line);
+    if (!head) return fail_head(line);
+    if (head->count == 0) return step::end;
+    met_.add(head->address, head->count);
     // A record below the file start or beyond the device is skipped and does not move the bar.
-    if (!target_.takes(head.address)) return step::go_on;
-    const step outcome = take_bytes(line, head);
+    if (!target_.takes(head->address)) return step::go_on;
+    const step outcome = take_bytes(line, *head);
     if (outcome != step::go_on) return outcome;
-    if (const double value = progress_.next(head.count + 10); value >= 0) job_.progress(value);
+    if (const double value = progress_.next(head->count + 10); value >= 0) job_.progress(value);
     return step::go_on;
 }
 
@@ -91,7 +132,7 @@
         const auto value = number_in(line, data_at + 2 * static_cast<std::size_t>(target_.byte_of(i)), 2);
         if (!value) return fail("a data byte that is missing or not hexadecimal", "a byte of two digits");
         // store is false once more than loadlength bytes are stored, which ends the load.
-        if (!target_.store(position, static_cast<std::uint8_t>(*value))) return step::end;
+        if (!target_.store(position, static_cast<std::uint8_t>(*value))) return step::full;
     }
     return step::go_on;
 }
